The tests for a simulated chip of today's layout cover one path: a single fuse is set, the EEPROM survives an unlocking erase, and the fuse area comes back from text. Missing are an erase of such a chip with EESAVE clear, a plain erase of it, `Holds`, and its trip through the state file. Reading a resolved memory, including one larger than the chip has, is not checked for either layout. Please cover these cases, so that a mistake in how the stand-in chip treats fuses, lock or EEPROM shows up here first. Existing expectations must stay.

The chip image serves two families of parts. A classic part such as the ATmega8 keeps its fuses in the record, while a part of today's layout keeps them in a separate fuse area and has its own rules for the lock and the EEPROM. The test for the second family builds an ATtiny1614 entry inside its own body, sets EESAVE by writing 0xF7 to fuse 5, and follows that one chip. This leaves the opposite case, where EESAVE is clear, without a check.

That opposite case matters because it is the factory state. The fresh fuse area expected by the test has 0xF6 at byte 5, and the write that sets EESAVE turns it into 0xF7, so the two values differ in bit 0 alone. A user who erases a new chip is therefore in the situation that has no check. If `Erase` kept the EEPROM of a part of today's layout regardless of the fuse, the present lines for the ATtiny1614 would still pass.

`Erase` also takes an `unlocking` argument with the default `false`. Its declared contract says that the lock goes back to its unlocked value and the fuses stay. It also says that the EEPROM stays while EESAVE is set, whether the erase unlocks a locked chip or not. Two states of EESAVE and two kinds of erase make four combinations, and I want one test that goes through them all, starting each time from a fresh chip so that no state leaks from one combination into the next.

Take an EEPROM whose first byte is 0x12. With fuse 5 at 0xF6, both kinds of erase must leave 256 bytes of 0xFF. With fuse 5 at 0xF7, both must leave 0x12 followed by 255 bytes of 0xFF. Comparing the whole vector is better than looking at byte 0, because it also notices a memory that changed its length. In all four combinations the Flash is erased and the lock goes from 0x3A back to 0xC5.

The fuses need a check that can fail. If the test left the fuse area at its factory values, an erase that reset it to those values would go unnoticed. I therefore write 0x05 to fuse 1, where a fresh chip has 0x00, take a copy of the area before the erase and compare with it afterwards. This is the same idea as using a value that is neither erased nor factory.

`Holds` answers whether a field of a fuse has a given value, and it is the natural way to state what EESAVE means. With mask 0x01 and value 0x01 on fuse 5, the factory 0xF6 gives 0 after masking, so the answer is false. After the write of 0xF7 it gives 1, and the answer is true. I put these two checks around the write that already exists, because the same chip passes through both states there and no further setup is needed.

A two-byte fuse is read lowest byte first, and a mistake in that order is easy to make and hard to see. The test already has a part with `fusea` at number 10 and size 2, whose fresh area is 12 bytes of 0xFF. Equal bytes cannot reveal a wrong order, so I write 0x34 to the first byte and 0x12 to the second. The field with mask 0xFFFF must then hold 0x1234 and must not hold 0x3412. I assert that the span has two bytes before writing, since an index past its end would be undefined behaviour instead of a clean failure.

The other gap is `Bytes`, which hands out the bytes of a memory as the tool resolved it. The present lines use it for a single write to fuse 5. Its const overload, its use on a record memory and the case where the chip has less than the tool asked for deserve checks of their own. The last case probably arises when the user names another part than the one on the board, so it belongs to the ordinary behaviour of the stand-in.

For the ATmega8 entry, a resolved calibration memory of 8 bytes must give the 4 bytes the chip has, and a resolved efuse must give none. A fuse taken from the fuse area must give none either, because a classic part keeps no such area. For the ATtiny1614, fuse 5 must read 0xF6 and a stretch of 10 bytes from fuse 0 must equal `FuseArea()`. A fuse numbered 10 lies just behind the last one and must give nothing.

I leave out a stretch that starts inside the fuse area and ends behind it. The contract promises fewer bytes than the size, or none, and for such a stretch either answer would satisfy it. A test that picked one of them would fix a detail that the interface leaves open. The calibration case has no such doubt in my reading, because the memory exists from its first byte and is merely shorter than requested.

The ATtiny1614 entry is now needed by several tests, so it moves into a helper next to the one for the ATmega8. The existing test keeps its local name `tiny` and initialises it from the helper, so the statements after it still read the same variable. I prefer this to repeating the four assignments, because two copies of a catalog entry could drift apart. The fields keep their values, so nothing that test expects changes.

A `MemoryRef` takes four statements to set up, which would bury the new cases in noise. A small `Ref` helper with area, index and size replaces that. It sets exactly the three members that the existing block for fuse 5 sets, and that block already shows they are enough to reach the right byte. A second helper, `ReadBytes`, takes the chip by const reference and copies the span into a vector. This selects the const overload and gives a value that can be compared and printed on failure.

The state file is the last stop. The file test ends with a damaged file and the warning that it causes. Saving an ATtiny1614 with fuse 5 at 0xF7 over that damaged file checks two things at once, namely that the fuse area survives the trip through the file and that a damaged file can be replaced by a good one. The list of warnings still holds the earlier entry at that point, so it has to be cleared before the load. Otherwise the check for an empty list would fail for the wrong reason.

All of these expectations follow from the declared contract or from values that the existing checks already establish, such as 0xF6, 0xC5 and the 12 bytes of the numbered fuses. No part of the chip image itself has to change, and the existing checks keep their expected values. `std::span`, `MemoryRef` and `FuseField` already come in through the chip image's header, so the tests need no further include.

@@ -26,7 +26,36 @@
     return part;
 }
 
+// Sample catalog entry of today's layout. The tests expect ten fuse bytes of this part, kept in the
+// fuse area and not in the record, and a lock of one byte.
+PartEntry Tiny1614()
+{
+    PartEntry part;
+    part.id = "t1614";
+    part.desc = "ATtiny1614";
+    part.signature = Signature{0x1e, 0x94, 0x22};
+    part.memories.words = {16384, 256, 3, 0, 1, 0, 0, 0, 0, 0};
+    return part;
+}
+
+// A memory as the tool resolves it, reduced to what finds its bytes.
+MemoryRef Ref(MemoryArea area, int index, std::size_t size)
+{
+    MemoryRef memory;
+    memory.area = area;
+    memory.index = index;
+    memory.size = size;
+    return memory;
+}
+
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the bytes that a chip which is only read gives for a resolved memory.
+Bytes ReadBytes(const ChipImage& chip, const MemoryRef& memory)
+{
+    const std::span<const std::uint8_t> bytes = chip.Bytes(memory);
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 TEST(ChipImageTest, FreshChipHasTheFactoryValues)
 {
@@ -48,6 +77,24 @@
     // An unreadable catalog size leaves the memory out instead of 16 MiB of it.
     unknown.memories[kEeprom] = kUnreadableSize;
     EXPECT_TRUE(ChipImage::Fresh(unknown).Memory(kEeprom).empty());
+}
+
+TEST(ChipImageTest, ResolvedMemoryGivesTheBytesTheChipHas)
+{
+    const ChipImage classic = ChipImage::Fresh(Mega8());
+    EXPECT_EQ(ReadBytes(classic, Ref(MemoryArea::Record, kHfuse, 1)), Bytes{0xD9});
+    // The tool may ask for more than the chip has: 8 bytes of a memory of 4, a fuse this part
+    // lacks, and a fuse area, which a classic part does not keep.
+    EXPECT_EQ(ReadBytes(classic, Ref(MemoryArea::Record, kCalibration, 8)),
+              classic.Memory(kCalibration));
+    EXPECT_TRUE(ReadBytes(classic, Ref(MemoryArea::Record, kEfuse, 1)).empty());
+    EXPECT_TRUE(ReadBytes(classic, Ref(MemoryArea::Fuses, 0, 1)).empty());
+
+    const ChipImage modern = ChipImage::Fresh(Tiny1614());
+    EXPECT_EQ(ReadBytes(modern, Ref(MemoryArea::Fuses, 5, 1)), Bytes{0xF6});
+    EXPECT_EQ(ReadBytes(modern, Ref(MemoryArea::Fuses, 0, 10)), modern.FuseArea());
+    // The last fuse is number 9.
+    EXPECT_TRUE(ReadBytes(modern, Ref(MemoryArea::Fuses, 10, 1)).empty());
 }
 
 TEST(ChipImageTest, EraseClearsFlashEepromAndLockOnly)
@@ -90,22 +137,17 @@
 // says so.
 TEST(ChipImageTest, TodaysChipKeepsItsFusesAndAnEraseOpensItsLock)
 {
-    PartEntry tiny;
-    tiny.id = "t1614";
-    tiny.desc = "ATtiny1614";
-    tiny.signature = Signature{0x1e, 0x94, 0x22};
-    tiny.memories.words = {16384, 256, 3, 0, 1, 0, 0, 0, 0, 0};
+    const PartEntry tiny = Tiny1614();
     ChipImage chip = ChipImage::Fresh(tiny);
     EXPECT_EQ(chip.FuseArea(), (Bytes{0x00, 0x00, 0x7E, 0xFF, 0x00, 0xF6, 0xFF, 0x00, 0x00, 0xFF}));
     EXPECT_EQ(chip.Memory(kLock), Bytes{0xC5});
 
     // A single fuse is reached by its area and index. Writing through it changes byte 5 of
     // FuseArea() from 0xF6 to 0xF7, which the check after the erase finds again.
-    MemoryRef fuse5;
-    fuse5.area = MemoryArea::Fuses;
-    fuse5.index = 5;
-    fuse5.size = 1;
-    chip.Bytes(fuse5)[0] = 0xF7;  // EESAVE
+    const FuseField eesave{5, 0x01, 0x01};
+    EXPECT_FALSE(chip.Holds(eesave));
+    chip.Bytes(Ref(MemoryArea::Fuses, 5, 1))[0] = 0xF7;  // EESAVE
+    EXPECT_TRUE(chip.Holds(eesave));
     chip.Memory(kLock)[0] = 0x3A;
     chip.Memory(kEeprom)[0] = 0x12;
     chip.Memory(kFlash)[0] = 0x0C;
@@ -133,6 +175,43 @@
     // The area reaches to the end of the highest fuse: fusea starts at 10 and takes 2 bytes, so 12
     // bytes in all, with the unnumbered gap from 1 to 9 filled with 0xFF as well.
     EXPECT_EQ(ChipImage::Fresh(other).FuseArea(), Bytes(12, 0xFF));
+
+    // A field of the two-byte fusea takes its lowest byte first.
+    ChipImage numbered = ChipImage::Fresh(other);
+    const std::span<std::uint8_t> fusea = numbered.Bytes(Ref(MemoryArea::Fuses, 10, 2));
+    ASSERT_EQ(fusea.size(), 2u);
+    fusea[0] = 0x34;
+    fusea[1] = 0x12;
+    EXPECT_TRUE(numbered.Holds(FuseField{10, 0xFFFF, 0x1234}));
+    EXPECT_FALSE(numbered.Holds(FuseField{10, 0xFFFF, 0x3412}));
+}
+
+TEST(ChipImageTest, EraseOfTodaysChipFollowsEesave)
+{
+    for (const bool eesave : {false, true}) {
+        for (const bool unlocking : {false, true}) {
+            SCOPED_TRACE(eesave ? "EESAVE set" : "EESAVE clear");
+            SCOPED_TRACE(unlocking ? "unlocking erase" : "plain erase");
+            ChipImage chip = ChipImage::Fresh(Tiny1614());
+            // Fuse 1 leaves its factory 0x00, so that an erase that reset the fuses would show.
+            chip.Bytes(Ref(MemoryArea::Fuses, 1, 1))[0] = 0x05;
+            if (eesave)
+                chip.Bytes(Ref(MemoryArea::Fuses, 5, 1))[0] = 0xF7;
+            chip.Memory(kFlash)[0] = 0x0C;
+            chip.Memory(kEeprom)[0] = 0x12;
+            chip.Memory(kLock)[0] = 0x3A;
+            const Bytes fuses = chip.FuseArea();
+            Bytes eeprom(256, 0xFF);
+            if (eesave)
+                eeprom[0] = 0x12;
+
+            chip.Erase(unlocking);
+            EXPECT_EQ(chip.Memory(kFlash), Bytes(16384, 0xFF));
+            EXPECT_EQ(chip.Memory(kEeprom), eeprom);
+            EXPECT_EQ(chip.Memory(kLock), Bytes{0xC5});
+            EXPECT_EQ(chip.FuseArea(), fuses);
+        }
+    }
 }
 
 TEST(ChipImageTest, RefusesAnotherChipOrADamagedText)
@@ -190,6 +269,15 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("avrdude-sim.chip is not usable (line 2 holds no hex bytes)"),
               std::string::npos);
+
+    // Saving over the damaged file makes it usable again, and the fuse area of a chip of today's
+    // layout is kept in it too.
+    ChipImage tiny = ChipImage::Fresh(Tiny1614());
+    tiny.Bytes(Ref(MemoryArea::Fuses, 5, 1))[0] = 0xF7;
+    ASSERT_TRUE(SaveChipImage(file, tiny, error)) << error;
+    warnings.clear();
+    EXPECT_EQ(LoadChipImage(file, Tiny1614(), warnings).FuseArea(), tiny.FuseArea());
+    EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
